The concurrency test always starts eight workstations with five generations each. Trying heavier contention on a ledger file, or a quick small run, means editing the test and recompiling, and the expected last voucher number is tied to those sizes too. Let whoever runs the test choose both sizes through the environment variables RELIABILITY_WORKSTATIONS (1 to 64) and RELIABILITY_RUNS (1 to 1000), with the voucher checks as strict at the chosen size. When neither is set, eight by five remains. A value that is not a whole number in range must fail the test with a clear message.

The size of EightWorkstationsFiveGenerationsEach is fixed by two compile-time constants, kWorkstations = 8 and kRunsEach = 5. Eight by five is a sensible default for every build, but contention for a write lock is a matter of degree. Someone who changes how the ledger is locked wants to push harder than forty generations, and someone checking a small change may want far fewer. Today both have to edit the source, rebuild, and remember to put the numbers back.

Changing the constants is not even enough. The count check and the whole-voucher check use kWorkstations * kRunsEach, so they follow the size. The check on numbers.back() does not: it compares with the literal "20040200000040", which is right only for a product of 40. With 16 workstations and 10 runs, the ledger should hold 160 vouchers and the last number should be "20040200000160", yet the present line would still demand the one ending in 40 and report a failure where nothing is wrong.

I therefore read the two sizes from the environment and derive the last number from their product. An environment variable suits a gtest binary better than a command-line argument, because an argument would need handling in the program's main function, which this file does not own. A second test with a larger fixed size would be the other obvious way, but it would lengthen every ordinary run and still offer only one more size. A variable costs nothing when it is not set.

Each size is described by a small SizeOption holding the variable's name, the standard value and the largest value accepted. AskedSize takes that description and the variable's text, and returns the standard value when the text is nullptr, which is what std::getenv gives for a variable that is not set. So a run with neither variable set still has 8 workstations and 5 runs. I pass the text in instead of calling std::getenv inside AskedSize, so that the rules for reading it can be tested without changing the environment of the test process.

A wrong value must not quietly become the standard size. If someone types "8x" or "eight" and the test falls back to eight by five, they get a pass and believe they have seen a heavier run. AskedSize therefore throws std::runtime_error, and the message names the variable, the accepted range and the text it was given. Googletest normally reports an exception from a test body as a failure with its message. The sizes are read before the ledger is created, so in that case no generation starts at all.

For the parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports a number too large for an int as an error instead of wrapping it. std::atoi would turn "8x" into 8 and "eight" into 0, which is the kind of leniency I want to avoid. A negative number such as "-3" does parse, but the lower bound of 1 refuses it. Zero is refused as well, because the checks on numbers.front() and numbers.back() need at least one voucher.

The upper bounds are 64 workstations and 1000 runs each. They are a guard against typing slips more than a measured limit. They also keep the number simple: the largest product is 64000, which has five digits and fits easily into the eight that follow the month. FebruaryNumber pads the count with zeros to eight digits and puts "200402" in front, so 40 gives "20040200000040", exactly the text that the present check holds. The subtraction that computes the padding cannot go below zero for any size that is accepted.

The other checks around that line keep their strength. The count must equal the product, the numbers must be distinct, the first must be "20040200000001", and the last must now be the one that the product implies. With one workstation and one run, the first and last numbers are the same, "20040200000001", and both checks hold. The comment that speaks of five runs and of the eight workstations would be false for other sizes, so I reword it to refer to kRunsEach. I keep the test's name, since it describes the standard size and someone may select the test by it.

A larger size is a real probe, so it may fail. SqliteOptions waits 15000 ms for another connection's lock by default, and volhost probably opens the ledger with that default. With many workstations, a run could wait longer than that and end with an error. That would be a finding about the load and not a fault of the option, so I do not soften the checks for larger sizes. Whoever asks for a long run should also check whether their test runner sets a time limit of its own.

What a test should pin down is the reading of the sizes and the form of the number, because the large sizes themselves are not run by default. The new case checks the standard values 8 and 5, the smallest and largest accepted values, and a list of refused texts: zero, a negative number, one above the limit, trailing letters, a leading blank, a word, and a number beyond the range of int. It also checks FebruaryNumber(40) against the literal "20040200000040", so the exact expectation for the standard size stays written down.

The case starts no child process and opens no ledger, so it adds practically nothing to the duration of the suite. The comment at the head of the file names both variables and their ranges, since that is where someone looks for how to run these tests. The test about a busy ledger has nothing to do with the number of workstations, so it needs no option.

@@ -1,11 +1,19 @@
 // Workstations generating at once on one ledger file: every generation completes with a
 // voucher of its own number, and a database that is merely busy is waited for; one that stays
 // locked beyond the wait ends the run with a clear error and nothing written.
+// RELIABILITY_WORKSTATIONS (1 to 64, standard 8) and RELIABILITY_RUNS (1 to 1000 for each
+// workstation, standard 5) in the environment make the concurrent run larger or smaller.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "Ledgers.h"
@@ -16,17 +24,51 @@
 namespace reliability {
 namespace {
 
+// One size of the concurrent run: the standard one, unless the environment variable asks for
+// another from 1 to `most`.
+struct SizeOption {
+  const char* variable;
+  int standard;
+  int most;
+};
+constexpr SizeOption kWorkstationsOption{"RELIABILITY_WORKSTATIONS", 8, 64};
+constexpr SizeOption kRunsOption{"RELIABILITY_RUNS", 5, 1000};
+
+// The size that the variable's `value` asks for; nullptr when the variable is not set. Any
+// other text than a whole number in range raises std::runtime_error, so that a mistyped size
+// does not pass for the one that was meant.
+int AskedSize(const SizeOption& option, const char* value) {
+  if (value == nullptr) return option.standard;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+  if (error != std::errc{} || end != textEnd || asked < 1 || asked > option.most) {
+    throw std::runtime_error(std::string(option.variable) + " must be a whole number from 1 to " +
+                             std::to_string(option.most) + ", not \"" + value + "\"");
+  }
+  return asked;
+}
+
+// The `count`-th voucher number of February 2004: the month, then eight digits.
+std::string FebruaryNumber(int count) {
+  const std::string digits = std::to_string(count);
+  return "200402" + std::string(8 - digits.size(), '0') + digits;
+}
+
 using testsupport::LedgerFixture;
 
 constexpr const char* kDate = "20040229";
 
 TEST(Concurrency, EightWorkstationsFiveGenerationsEach) {
-  constexpr int kWorkstations = 8;
-  constexpr int kRunsEach = 5;
+  // Eight and five are the standard size; the environment may ask for another.
+  const int kWorkstations =
+      AskedSize(kWorkstationsOption, std::getenv(kWorkstationsOption.variable));
+  const int kRunsEach = AskedSize(kRunsOption, std::getenv(kRunsOption.variable));
   LedgerFixture ledger;
   FillBalances(ledger);
 
-  // Each workstation runs volhost five times in a row; the eight run side by side.
+  // Each workstation runs volhost kRunsEach times in a row; the workstations run side by side.
   struct Result {
     int exitCode = -1;
     std::string log;
@@ -55,12 +97,27 @@
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kWorkstations * kRunsEach));
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
   EXPECT_EQ(numbers.front(), "20040200000001");
-  EXPECT_EQ(numbers.back(), "20040200000040");
+  EXPECT_EQ(numbers.back(), FebruaryNumber(kWorkstations * kRunsEach));
   const std::size_t lines = ledger.Lines("02", numbers.front()).size();
   EXPECT_EQ(ExpectWholeVouchers(ledger, lines), kWorkstations * kRunsEach);
   Figure("concurrent generations held",
          std::to_string(kWorkstations) + " workstations x " + std::to_string(kRunsEach) +
              " runs = " + std::to_string(numbers.size()) + " vouchers, distinct numbers, balanced");
+}
+
+// The size of the run above: standard when nothing is asked, as asked when in range, and
+// refused otherwise; the last number expected follows from it.
+TEST(Concurrency, TheSizeIsStandardUnlessAskedOtherwise) {
+  EXPECT_EQ(AskedSize(kWorkstationsOption, nullptr), 8);
+  EXPECT_EQ(AskedSize(kRunsOption, nullptr), 5);
+  EXPECT_EQ(AskedSize(kWorkstationsOption, "1"), 1);
+  EXPECT_EQ(AskedSize(kWorkstationsOption, "64"), 64);
+  EXPECT_EQ(AskedSize(kRunsOption, "1000"), 1000);
+  for (const char* wrong : {"0", "-3", "65", "8x", " 8", "eight", "99999999999"}) {
+    EXPECT_THROW(AskedSize(kWorkstationsOption, wrong), std::runtime_error) << wrong;
+  }
+  EXPECT_EQ(FebruaryNumber(1), "20040200000001");
+  EXPECT_EQ(FebruaryNumber(40), "20040200000040");
 }
 
 // Another workstation keeps the ledger's write lock: released within the wait, the run goes on
